The round-trip properties for the tagged value codec claim to cover infinities and every kind of not-a-number, but random 64-bit patterns almost never produce one. The largest and smallest 64-bit integers, and strings whose text looks like a piece of a record, are likewise left to chance. These are the values where a writer or reader of this format is most likely to slip. The random values should include them regularly, and the tests should also pin down how such values are written and that they come back unchanged. Integers just past the 64-bit limits must be refused with the store error.

The scalar generator draws an arbitrary `std::uint64_t` and reinterprets it as a double, and the comment above that line promises infinities, signed zeros and every kind of not-a-number. The promise is far too optimistic. A double is non-finite only when all eleven exponent bits are set, which happens once in 2048 patterns even if the bits are uniform. RapidCheck probably also scales integers with the size of the test case, so early draws have few high bits set and cannot get there at all. A property that runs some hundred cases will therefore usually pass without having seen a single infinity.

That matters because the codec has a separate form for these values. Its header describes finite floats as the shortest decimal after `f`, and infinities and not-a-numbers as `x` followed by the 64 bits in hexadecimal. A mistake in the `x` branch, such as losing the sign or normalising a payload, could go unnoticed by `GivesBackEveryValueToTheBit`, although its name claims to cover exactly that.

The same reasoning applies to the other two kinds of scalar. An arbitrary `std::int64_t` is very unlikely to be the minimum or the maximum, yet those are where a decimal conversion or an overflow check goes wrong. Strings are stored as a length and raw bytes, so the interesting ones contain `;`, `:` or something like `i7;`, because only a reader that trusts the length handles them correctly. Random text can contain these characters, but whole pieces of the format turn up only by luck.

For the floats I want a generator that always produces a non-finite pattern and not one that filters the existing draws. Filtering with a condition would discard nearly everything and probably make RapidCheck give up. Instead I rotate the drawn number right by one bit and set all the exponent bits. The lowest drawn bit becomes the sign and the remaining low bits become the payload, so even small draws give useful variety, and both infinities appear among the very smallest.

Take a draw of 5. Today the scalar generator turns it into the double with bits 5, a tiny subnormal number that is written as a decimal. With the new generator, rotating 5 gives 0x8000000000000002, and setting the exponent gives 0xfff0000000000002, a negative not-a-number with payload 2. Its encoded body has to be `xfff0000000000002;`. A draw of 0 gives plus infinity and a draw of 1 gives minus infinity, with the body `xfff0000000000000;`.

I keep the existing draw of arbitrary bits next to the new one, because it still produces finite numbers of unusual magnitude. Only its comment has to change, since it should no longer claim the non-finite values for itself. The new sources join the same `oneOf`, so whatever draws from `AnyValue` should receive them too, including the changed-byte property, which takes its record from `AnyValue(2)`. None of the existing checks needs to be loosened for this.

A round trip alone cannot show that a value was written in the documented form, since a writer and a reader that share a mistake still agree with each other. So the property for non-finite floats builds the expected body itself, with a stream in hexadecimal, and compares the whole record with `SealRecord` of that body. Padding is not a concern: the top hexadecimal digit is always 7 or f, so all sixteen digits are printed. The property draws the bits rather than a `TaggedValue`, so a counterexample should be reported as a plain number. The comparison after decoding goes through `Identical`, because `==` is false for any not-a-number.

The string property works the same way. It draws a whole list of look-alike strings, spells out the array count and each length, and compares the result with what the encoder writes. A list holding just `i7;` must give `a1:s3:i7;`, where the inner `i7;` is three bytes of text and not the integer 7. One of the candidates starts with a zero byte, so a writer or reader that treats the content as a C string would be caught. An empty list is possible as well, and it gives `a0:`.

For the integers, a fixed test is clearer than a property, because there are only two limits. It writes out both decimals in full, checks the encoding against them and then decodes them again. It also asks for `kStore` when the number lies one past either limit. The header promises that error for anything the encoder could not have written, and neither number fits in an `std::int64_t`.

One assumption remains: a signalling not-a-number has to survive being passed around as a `double`. That holds on the usual 64-bit platforms, and the old generator relied on it in the rare case that it drew such a value. Apart from that, the tests need `<sstream>` for the hexadecimal text and `<vector>` for the list of strings, and the codec itself can stay as it is.

@@ -10,20 +10,49 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vmod17 {
 namespace {
 
 using Array = TaggedValue::Array;
 
+// The 64 bits of infinity: an exponent of ones and nothing else.
+constexpr auto kInfinityBits =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+
+// The bits of an infinity or a not-a-number. The lowest bit drawn becomes the sign, so 0 and 1
+// give the two infinities, and the other small numbers give not-a-numbers of either sign.
+rc::Gen<std::uint64_t> AnyNonFiniteBits() {
+  return rc::gen::map(rc::gen::arbitrary<std::uint64_t>(),
+                      [](auto bits) { return std::rotr(bits, 1) | kInfinityBits; });
+}
+
+rc::Gen<std::int64_t> AnyIntegerAtTheLimits() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return rc::gen::element<std::int64_t>(Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                        Limits::max());
+}
+
+// Strings that a reader could take for pieces of a record if it did not go by their length.
+rc::Gen<std::string> AnyStringLikeTheFormat() {
+  return rc::gen::element<std::string>("e", "i7;", "f0.1;", "s4:true", "a2:", "mv1 ", ":", ";",
+                                       std::string("\0;", 2));
+}
+
 // The scalars are nil, 64-bit integers, doubles made from any 64 bits, ordinary doubles and any
-// strings.
+// strings, and besides them the special cases from above, which chance alone hardly ever finds.
 rc::Gen<TaggedValue> AnyScalar() {
   return rc::gen::oneOf(
       rc::gen::construct<TaggedValue>(),
       rc::gen::map(rc::gen::arbitrary<std::int64_t>(), [](auto n) { return TaggedValue(n); }),
-      // Any bits, so that infinities, signed zeros and every kind of not-a-number come along.
+      rc::gen::map(AnyIntegerAtTheLimits(), [](auto n) { return TaggedValue(n); }),
+      rc::gen::map(AnyStringLikeTheFormat(), [](auto s) { return TaggedValue(s); }),
+      rc::gen::map(AnyNonFiniteBits(),
+                   [](auto bits) { return TaggedValue(std::bit_cast<double>(bits)); }),
+      // Any bits, so that numbers of unusual magnitude come along.
       rc::gen::map(rc::gen::arbitrary<std::uint64_t>(),
                    [](auto bits) { return TaggedValue(std::bit_cast<double>(bits)); }),
       rc::gen::map(rc::gen::arbitrary<double>(), [](auto n) { return TaggedValue(n); }),
@@ -77,6 +106,26 @@
 RC_GTEST_PROP(TaggedValueCodec, GivesBackEveryValueToTheBit, ()) {
   const TaggedValue value = *AnyValue(3);
   RC_ASSERT(Identical(DecodeTaggedValue(EncodeTaggedValue(value)), value));
+}
+
+RC_GTEST_PROP(TaggedValueCodec, WritesInfinitiesAndNotANumbersAsTheirBits, ()) {
+  const std::uint64_t bits = *AnyNonFiniteBits();
+  const TaggedValue value = std::bit_cast<double>(bits);
+  // The first digit is 7 or f, so there are always sixteen of them.
+  std::ostringstream encoded;
+  encoded << 'x' << std::hex << bits << ';';
+  const std::string record = SealRecord(encoded.str());
+  RC_ASSERT(EncodeTaggedValue(value) == record);
+  RC_ASSERT(Identical(DecodeTaggedValue(record), value));
+}
+
+RC_GTEST_PROP(TaggedValueCodec, GivesBackStringsThatLookLikeTheFormat, ()) {
+  const auto strings = *rc::gen::container<std::vector<std::string>>(AnyStringLikeTheFormat());
+  std::string encoded = "a" + std::to_string(strings.size()) + ":";
+  for (const std::string& s : strings) encoded += "s" + std::to_string(s.size()) + ":" + s;
+  const TaggedValue value = Array(strings.begin(), strings.end());
+  RC_ASSERT(EncodeTaggedValue(value) == SealRecord(encoded));
+  RC_ASSERT(Identical(DecodeTaggedValue(SealRecord(encoded)), value));
 }
 
 RC_GTEST_PROP(TaggedValueCodec, FindsEveryChangedByte, ()) {
@@ -136,6 +185,17 @@
   EXPECT_EQ(EncodeTaggedValue(value), record);
 }
 
+TEST(TaggedValueCodec, TakesIntegersToTheirLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string record = SealRecord("a2:i-9223372036854775808;i9223372036854775807;");
+  const TaggedValue value = Array{Limits::min(), Limits::max()};
+  EXPECT_EQ(EncodeTaggedValue(value), record);
+  EXPECT_EQ(DecodeTaggedValue(record), value);
+  // One past either limit.
+  EXPECT_EQ(NumberRaised(SealRecord("i-9223372036854775809;")), ErrorNumber::kStore);
+  EXPECT_EQ(NumberRaised(SealRecord("i9223372036854775808;")), ErrorNumber::kStore);
+}
+
 TEST(TaggedValueCodec, TakesArraysInArraysToItsLimit) {
   // Exactly kMaxNesting arrays in arrays still make the round trip, but the encoder refuses one
   // more.
